The sweep over the shipped levels stops at the first level that does not start, or at the first silhouette without pixels. Everything it has found out of reach by then is lost. It should carry on past such a problem and report all its findings together, saying by how many pixels a silhouette misses the clear part.

Two gaps also need closing. Stickers on the map should be tried at the zooms where the clear part becomes as wide or as high as the map. Every HUD control that takes presses should be kept out of the clear part, not only the named ones.

The test walks through the mode lists, starts each level and collects unreachable silhouettes in `failures`. That vector only becomes text after the loops, where it is joined into `all` and printed by the last `EXPECT_TRUE`. The checks inside the loops are a mixture: some collect into `failures`, while others are fatal gtest assertions. A fatal assertion returns from the test body, so the closing report never runs.

This matters most for `ASSERT_TRUE(StartLevel(mode, index))`. Suppose an early level has a silhouette out of reach and a later level does not start. Under the present lines the output names the level that did not start and says nothing about the silhouette, because its entry is still in the vector when the body returns. The levels after the broken one are not tried either. With the new lines the level is noted in `failures`, the loop continues, and the final message holds both problems.

The other fatal checks behave the same way: the two on `startZoom`, the one on the size of the clear part, the one on a control's `RectTransform`, and the two on a silhouette's pixels. None of them needs to end the whole sweep. The zoom range checks can be plain `EXPECT_GE` and `EXPECT_LE`, since nothing after them depends on the result. The others guard values used just below them, so each notes its problem and skips only the window, control or sticker concerned. No check gets weaker, because the test still fails on any non-empty `failures`.

I considered splitting the body into a parameterised test for each mode or level. That would isolate failures too, but it would change the test's name and repeat the fixture's set-up, including the catalogue load, for every case. `StartLevel` already loads a fresh "GamePlay" scene each time, so continuing in the same loop is enough. A level that timed out could still have a load under way, but scene loads run at the start of the next frame and destroy the old scene's objects, so that load's routine stops before it can call back.

The size check on the clear part needs some care when it becomes a condition. `ASSERT_GT` fails when the area is not a number, whereas a plain `<=` would let such a value through. I therefore negate the original comparison, so exactly the same inputs count as a problem. Skipping the window afterwards also protects the new zoom computation, which divides by the clear part's width and height.

The second weakness is the choice of zooms. The loop uses `startZoom`, `maxZoomIn` and `maxZoomOut`, but the player can stop anywhere in between. The camera's clamp has two regimes on each axis: while the clear part is smaller than the map it stays inside the map's corners, and once it is larger the upper bound wins. The change happens at the zoom where the two sizes are equal, and the present list reaches that zoom only by accident.

That zoom can be computed directly. `orthographicSize` is half the visible height, so one window pixel covers `2 * size / screen.y` world units. The clear part is as wide as the map when the size equals the map's width times `screen.y` divided by twice `clear.w`, and the height works the same way. Take a 540x960 window, a clear part of 540x700 pixels and a map of 20 by 20 units. The widths meet at a size of about 17.78 and the heights at about 13.71. With a range from 4 to 25, the present lines try neither value between the ends unless the level happens to start there, and the new lines try both.

I take the map's size from `upRPos - downLPos` on the controller, which are probably the very corners the clamp uses. If they were something slightly different, the result would still be a legal zoom, because `PanZooms` keeps only values strictly inside the range. That filter also avoids testing an end of the range twice and reporting the same silhouette twice for it.

These extra zooms should hold for the program as it stands. A silhouette that fits the clear part at the closest zoom fits at any wider one, since the clear part only grows in world units while the half pixel of slack grows with it. If the silhouette lies inside the map's corners, the clamp can place the clear part over it in either regime. What the extra zooms would catch is an error in how the insets are scaled or in which bound wins.

I do not extend this argument to the bonus popups. Their view cannot be panned, and where their stickers land on screen depends on how the popup places itself, so the fit at the closest zoom proves nothing about the zooms in between. The popups therefore get a loop of their own over the same three zooms as today, still with the view put back on the map's centre before each one opens. A popup sticker without pixels is now skipped inside the item loop, so its popup is still closed afterwards.

The third gap is the HUD. The named list in `kControls` is deliberately independent of the rule that finds the clear part, so I keep it. A control it does not mention can still reach into the clear part unnoticed, though. `HudControlRects` gives the rectangles that take presses, and the clear part is documented as overlapping none of them, so I check each one as well. I also check that the clear part lies inside the window.

For those rectangles I do not use the strict `Overlaps`. The clear part goes through insets and back to a rectangle, so a control that exactly touches it could overlap by a rounding error. `ReachesInto` requires more than half a pixel on both axes, the same allowance that `Inside` uses, which is why `kSlack` moves out of that function. The named controls keep their stricter check.

The two blocks that build a failure text are nearly identical, each with its own character buffer for the zoom. I put the common part into `ExpectShown`, which also counts the silhouette. The text gains the overshoot. For a silhouette at (-12.0,300.0 80.0x60.0) and a clear part of (0.0,100.0 540.0x700.0), the present text gives both rectangles and leaves the subtraction to the reader. The new text gives the same rectangles and ends with "out by 12.0 px left".

The closing message also has to change. It counts the entries of `failures` as silhouettes out of reach, which would be wrong once the vector also holds levels that do not start and controls without a `RectTransform`. It now speaks of problems. The check that at least one silhouette was looked at stays as it is, with `checked` moved into the fixture so that `ExpectShown` can count. The comment at the top should describe the wider choice of zooms, the popups' narrower one and the fact that the sweep carries on.

@@ -1,15 +1,19 @@
 // Every sticker of every shipped level can be found: in a portrait and a landscape window, at the
-// zoom a level starts at and at the closest and the widest zoom the player can reach, the
+// zoom a level starts at, at the closest and the widest zoom the player can reach and at the zooms
+// in between where the clear part of the window becomes as wide or as high as the map, the
 // camera can be panned (through its own clamp) to show each silhouette whole inside the part of
 // the window that the items bar and the HUD buttons leave clear. A silhouette under the bar or a
 // button can be neither seen whole nor dropped on (a drop there lands on the interface). The
-// stickers inside a bonus popup are checked with their popup open, where the view cannot move.
+// stickers inside a bonus popup are checked with their popup open, where the view cannot move, at
+// the starting, the closest and the widest zoom.
 //
 // Each level runs in the real "GamePlay" scene with the real catalogue; the clear part comes
-// from the HUD's real layout in that scene at each window size.
+// from the HUD's real layout in that scene at each window size. A problem in one level does not
+// stop the sweep: the other levels are still checked and everything found is reported at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,10 +72,55 @@
     return nullptr;
 }
 
+constexpr float kSlack = 0.5f;  // half a pixel of rounding
+
 bool Inside(const Rect& inner, const Rect& outer) {
-    constexpr float kSlack = 0.5f;  // half a pixel of rounding
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.xMax() <= outer.xMax() + kSlack && inner.yMax() <= outer.yMax() + kSlack;
+}
+
+// Whether `a` reaches into `b` by more than the rounding.
+bool ReachesInto(const Rect& a, const Rect& b) {
+    return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > kSlack &&
+           std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > kSlack;
+}
+
+// How far `inner` sticks out of `outer`, for each edge it crosses: "12.0 px left, 3.5 px top".
+std::string Overshoot(const Rect& inner, const Rect& outer) {
+    const struct {
+        const char* edge;
+        float by;
+    } sides[] = {{"left", outer.x - inner.x},
+                 {"right", inner.xMax() - outer.xMax()},
+                 {"top", outer.y - inner.y},
+                 {"bottom", inner.yMax() - outer.yMax()}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.by <= kSlack) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.1f px %s", text.empty() ? "" : ", ", side.by, side.edge);
+        text += part;
+    }
+    return text;
+}
+
+std::string ZoomText(float zoom) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", zoom);
+    return text;
+}
+
+// The zooms at which the stickers on the map are looked for: the starting one, both ends of the
+// range, and those inside it where the clear part is exactly as wide or as high as the map. There
+// the clamp goes over from keeping the clear part inside the map to its upper bound alone.
+std::vector<float> PanZooms(const CameraController& cam, float startZoom, Vec2 screen, const Rect& clear) {
+    std::vector<float> zooms = {startZoom, cam.maxZoomIn, cam.maxZoomOut};
+    const Vec2 map = cam.upRPos - cam.downLPos;
+    // A window pixel covers 2 * size / screen.y world units.
+    const float asWide = map.x * screen.y / (2 * clear.w), asHigh = map.y * screen.y / (2 * clear.h);
+    for (float zoom : {asWide, asHigh})
+        if (zoom > cam.maxZoomIn && zoom < cam.maxZoomOut) zooms.push_back(zoom);
+    return zooms;
 }
 
 class ReachabilityTest : public play_test::PlayMapFixture {
@@ -104,24 +153,35 @@
         return ok == 1 && errors == 0 && gm->map;
     }
 
-    std::vector<std::string> failures;
+    // Counts a silhouette, and notes it when it is not whole inside the clear part.
+    void ExpectShown(const std::string& what, const Rect& shown, const Rect& clear) {
+        ++checked;
+        if (Inside(shown, clear)) return;
+        failures.push_back(what + ": silhouette at " + Describe(shown) + ", clear part " + Describe(clear) +
+                           ", out by " + Overshoot(shown, clear));
+    }
+
+    int checked = 0;                    // silhouettes looked at
+    std::vector<std::string> failures;  // reported together after the last level
 };
 
 TEST_F(ReachabilityTest, EverySilhouetteOfEveryShippedLevelCanBeShownInTheClearPartOfTheWindow) {
-    int checked = 0;
     for (EModeGamePlay mode : kLists) {
         for (int index = 0; index < data->LevelModeCount(mode); ++index) {
             const std::string level = DataSystem::MapPath(mode, index);
             SCOPED_TRACE(level);
-            ASSERT_TRUE(StartLevel(mode, index));
+            if (!StartLevel(mode, index)) {
+                failures.push_back(level + ": the level does not start");
+                continue;
+            }
             GameplayManager* gm = GameplayManager::Instance;
             CameraController* cam = gm->cameraController;
             engine::Camera& camera = *cam->CameraMain;
             engine::Transform& rig = *cam->Rig();
             Map* map = gm->map;
             const float startZoom = camera.orthographicSize;
-            ASSERT_GE(startZoom, cam->maxZoomIn);
-            ASSERT_LE(startZoom, cam->maxZoomOut);
+            EXPECT_GE(startZoom, cam->maxZoomIn);
+            EXPECT_LE(startZoom, cam->maxZoomOut);
 
             for (const Window& window : kWindows) {
                 // The window takes its size while the level is open; the HUD lays itself out
@@ -135,24 +195,40 @@
                 const ScreenInsets insets = HudInsets(*gm->uiGamePlay->gameObject());
                 EXPECT_EQ(cam->viewInsets, insets) << where;
                 const Rect clear = ClearScreenRect(screen, insets);
-                ASSERT_GT(clear.w * clear.h, 0.25f * screen.x * screen.y)
-                    << where << ": the HUD leaves " << Describe(clear);
+                if (!(clear.w * clear.h > 0.25f * screen.x * screen.y)) {
+                    failures.push_back(where + ": the HUD leaves " + Describe(clear));
+                    continue;
+                }
+                EXPECT_TRUE(Inside(clear, Rect(0, 0, screen.x, screen.y)))
+                    << where << ": the clear part " << Describe(clear) << " leaves the window";
+                for (const Rect& control : HudControlRects(*gm->uiGamePlay->gameObject()))
+                    EXPECT_FALSE(ReachesInto(control, clear))
+                        << where << ": a control at " << Describe(control) << " reaches into "
+                        << Describe(clear);
                 for (const char* name : kControls) {
                     engine::GameObject* control = FindActive(*gm->uiGamePlay->gameObject(), name);
                     if (!control) continue;  // not shown in this mode
                     const auto* rt = control->GetComponent<engine::RectTransform>();
-                    ASSERT_NE(rt, nullptr) << name;
+                    if (!rt) {
+                        failures.push_back(where + ": " + name + " has no RectTransform");
+                        continue;
+                    }
                     EXPECT_FALSE(rt->ScreenRect().Overlaps(clear))
                         << where << ": " << name << " " << Describe(rt->ScreenRect()) << " reaches into "
                         << Describe(clear);
                 }
 
-                for (float zoom : {startZoom, cam->maxZoomIn, cam->maxZoomOut}) {
+                for (float zoom : PanZooms(*cam, startZoom, screen, clear)) {
                     camera.orthographicSize = zoom;
                     for (ItemInMap* item : map->lstItem) {
                         if (item->OnPopup) continue;
                         const auto pixels = play_test::SpritePixels::Of(item->IconMono);
-                        ASSERT_TRUE(pixels) << where << " item " << item->index;
+                        const std::string what =
+                            where + " zoom " + ZoomText(zoom) + " item " + std::to_string(item->index);
+                        if (!pixels) {
+                            failures.push_back(what + ": no silhouette pixels");
+                            continue;
+                        }
                         const Rect box = pixels->OpaqueBox();
                         // Where the rig would bring the box's middle to the clear part's middle,
                         // then where the clamp lets it stand.
@@ -160,34 +236,27 @@
                         const Vec2 clearMiddle = camera.ScreenToWorldPoint(clear.center());
                         rig.SetPosition(cam->checkPosTransformer(box.center() * 2 - clearMiddle));
                         const Rect shown = OnScreen(camera, box);
-                        ++checked;
-                        if (!Inside(shown, clear)) {
-                            char z[16];
-                            std::snprintf(z, sizeof z, "%.2f", zoom);
-                            failures.push_back(where + " zoom " + z + " item " + std::to_string(item->index) +
-                                               ": silhouette at best " + Describe(shown) + ", clear part " +
-                                               Describe(clear));
-                        }
+                        ExpectShown(what + " at best", shown, clear);
                     }
-                    // The popups open where the view stands and cannot be panned: each one's
-                    // stickers must be in the clear part as it opens.
+                }
+                // The popups open where the view stands and cannot be panned: each one's
+                // stickers must be in the clear part as it opens.
+                for (float zoom : {startZoom, cam->maxZoomIn, cam->maxZoomOut}) {
+                    camera.orthographicSize = zoom;
                     for (PopupBonusItem* popup : map->lstPopup) {
                         rig.SetPosition(cam->checkPosTransformer(map->centerMap->position()));
                         gm->SelectPopupBonus(popup->indexBonusPopup);
                         play_test::Frame();
                         for (ItemInMap* item : popup->itemInMapPopup) {
                             const auto pixels = play_test::SpritePixels::Of(item->IconMono);
-                            ASSERT_TRUE(pixels) << where << " popup item " << item->index;
-                            const Rect shown = OnScreen(camera, pixels->OpaqueBox());
-                            ++checked;
-                            if (!Inside(shown, clear)) {
-                                char z[16];
-                                std::snprintf(z, sizeof z, "%.2f", zoom);
-                                failures.push_back(where + " zoom " + z + " popup " +
-                                                   std::to_string(popup->indexBonusPopup) + " item " +
-                                                   std::to_string(item->index) + ": silhouette at " +
-                                                   Describe(shown) + ", clear part " + Describe(clear));
+                            const std::string what = where + " zoom " + ZoomText(zoom) + " popup " +
+                                                     std::to_string(popup->indexBonusPopup) + " item " +
+                                                     std::to_string(item->index);
+                            if (!pixels) {
+                                failures.push_back(what + ": no silhouette pixels");
+                                continue;
                             }
+                            ExpectShown(what, OnScreen(camera, pixels->OpaqueBox()), clear);
                         }
                         gm->HidePopupBonus();
                         play_test::Frame();
@@ -199,7 +268,7 @@
     EXPECT_GT(checked, 0);
     std::string all;
     for (const std::string& f : failures) all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " silhouettes out of reach:\n" << all;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " problems:\n" << all;
 }
 
 }  // namespace
